The round-trip benchmarks can be read against reference servers in the same process and report a median and a 99th percentile. The pipelined benchmark has neither: it gives one rate for the server, with nothing to show how much of the cost is the library's own, or how long a command waits while others are queued ahead of it. Run the same pipelines, at the same limits of unanswered commands, through the bare echo and both proxy models too, and report median and 99th percentile waiting times for every pipelined run. Existing benchmark names and error texts should stay as they are.

The comment at the top of the benchmark promises that a figure of the server can be read against the library's own cost measured in the same minutes. That holds for the round trip, which runs through the server, a bare ROUTER echo, a `zmq::proxy` model and a model around `Norwel::Dorvane::Proxy`. It does not hold for `BM_PipelinedCommands`, which only connects to `TheServer()`. If its rate falls, I cannot tell whether the server became slower or the machine was busy.

The second gap is in what the pipelined run reports. `Client::Pipeline` counts the commands sent and the replies received, and the benchmark turns the count into items per second. With up to 1000 commands unanswered, most of a command's life is probably spent in queues, and a rate alone says nothing about that. `RoundTrips` already reports `median_us` and `p99_us`, so the pipelined runs should use the same two counters.

For timing inside `Pipeline` I need to know which command a reply answers. The replies carry no number, but the client is the only sender on its connection, and the commands pass through queues to a single worker, so the replies should come back in the order of the commands. The echo models clearly behave this way. For the server it follows from the worker's in-process DEALER and from the proxy's promise to hold outbound messages in order. Reply number `received` therefore belongs to the send time at index `received`.

I take the send time just before `send` and store it only when the send succeeds. The loop breaks out when a `dontwait` send fails, and a time stored for an unsent command would shift every later reply onto the wrong entry. Taking the time before the call also matches the round trip, whose clock starts before `Ask`. Both places where a reply is read, the blocking `recv` and the `dontwait` drain, must record a time, so they share one small lambda that also advances `received`.

This adds two clock readings per command to the pipelined loop, so the measured rate includes a small cost that it does not include today. I accept that because the cost is the same for the server and for the models, and the comparison between them is what matters. Separate runs for rate and waiting time would avoid it, but they would double the running time and report two figures from different moments.

The waiting time includes the time a reply sits in the client's own queue before the client reads it. That is what a pipelining client experiences, so I keep it that way. With a window of 1 there is no queue, and the figure is simply a round trip of `GetVersion`, which is a useful check against the round-trip benchmarks.

The models need one more change before they can carry a pipeline. The front ROUTER in `InProcessServer` sets only `linger`, so its send high-water mark is the library's default of 1000 messages per peer. A ROUTER without `router_mandatory` silently drops a message for a peer whose queue is at the mark. The writer also learns only in batches how much has been read, so it can believe the queue is full while fewer than 1000 replies are really waiting. With 1000 commands unanswered, a reply could be lost in the bare echo or the `zmq::proxy` model, and the client would wait for its time-out and report missing replies.

I therefore set `sndhwm` to 0 on the front, in the constructor before `bind`, so that it applies to the connections accepted later. The client already removes its own marks in the same way. Turning on `router_mandatory` for all the models would be the other option, but that changes how the bare echo behaves, and the loop model already sets the option for its own reasons. The queue still cannot grow without bound, because the client never has more than `window` commands unanswered. For the round trip, with one command under way at a time, the mark never matters.

One limit of the comparison is worth knowing. With no mark on the front, the loop model never has to hold a reply for a slow peer, so it measures the plain carrying path of `Proxy`. Whether the real server reaches its mark at a window of 1000 depends on the mark it sets, which still has to be checked when the two figures are far apart.

The serving code of the three models now stands inside the round-trip benchmarks as lambdas. Copying them into three more benchmarks would let the two sets drift apart, and then the pipelined reference would no longer be the same model as the round-trip one. I move each into a named function that fits `InProcessServer::Serve`, and both kinds of benchmark use it. The round-trip benchmarks keep their names and still start the same servers.

The measuring loop of `BM_PipelinedCommands` moves into `Pipelines`, shared by the server and the models. The first `GetVersion` check stays in the server's benchmark with its text "dorvane does not answer", since that sentence would be wrong for a model. A second helper, `PipelinedModel`, starts a model, makes the same check with its own text and then calls `Pipelines`. The sorting and the two counters move out of `RoundTrips` into `ReportPercentiles`, so both kinds of figure use one definition of the percentile.

As an example, take the server with the argument 100. Three iterations of 20000 commands give 60000 items, and today the output is their rate and nothing more. With the change, the same run collects 60000 waiting times, and after sorting, `median_us` is the element at index 30000 and `p99_us` the one at index 59400. If a server answered 500000 commands per second at a window of 1000, the median would lie near 2000 microseconds, a delay that the rate alone does not reveal. A round-trip run with 10000 samples still takes indices 5000 and 9900.

The pipelined models use the same arguments, 1, 100 and 1000, the same three iterations and real time, because figures at other windows could not be set beside the server's. I repeat the registration chain for each of them, as the file already does for the round trips. The full run gets longer by nine cases of 60000 commands each, and a benchmark filter can leave them out. When `Pipeline` fails, the run ends with "replies missing" before any percentile is calculated, so an incomplete sample is never reported.

A check of this work should confirm that all twelve pipelined cases finish without an error, especially the bare echo and the `zmq::proxy` model at 1000, where a dropped reply would show as a time-out. It should also confirm that each case reports a rate with both counters, that `p99_us` is never below `median_us`, and that the window of 1 gives a median close to the round trip of the same server. Exact times depend on the machine and should not be pinned down.

@@ -1,10 +1,11 @@
 // Dorvane through a running server process: the round trip of "GetStatus" from
 // a DEALER client on 127.0.0.1, the rate of pipelined commands from a client
-// that reads its replies, and the server's CPU time while it idles.  Beside
-// them, in this process, the same round trip through a bare ROUTER echo and
-// through a model of the server's path (ROUTER, proxy, in-process DEALER,
-// worker thread), so that a figure of the server can be read against the
-// library's own cost measured in the same minutes.
+// that reads its replies, with the time each of them waits for its reply, and
+// the server's CPU time while it idles.  Beside them, in this process, the same
+// round trip and the same pipelines through a bare ROUTER echo and through two
+// models of the server's path (ROUTER, proxy, in-process DEALER, worker
+// thread), so that a figure of the server can be read against the library's own
+// cost measured in the same minutes.
 // The program is found beside this benchmark's build (../acquisition_server/dorvane)
 // or named by DORVANE_PROGRAM.
 
@@ -80,6 +81,11 @@
     return server;
 }
 
+double MicrosSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
 class Client {
 public:
     explicit Client(const std::string& endpoint) : socket_(context_, zmq::socket_type::dealer) {
@@ -99,17 +105,28 @@
     }
     // Sends `count` commands, keeping at most `window` unanswered, and reads
     // every reply; false when a reply does not come within the time-out.
-    bool Pipeline(std::string_view command, int count, int window) {
+    // Replies come in the order of their commands, so each one answers the
+    // oldest command unanswered; the microseconds from sending a command to
+    // reading its reply are appended to `micros`.
+    bool Pipeline(std::string_view command, int count, int window, std::vector<double>& micros) {
+        std::vector<std::chrono::steady_clock::time_point> sentAt;
+        sentAt.reserve(static_cast<std::size_t>(count));
         int sent = 0, received = 0;
         zmq::message_t reply;
+        const auto answered = [&] {
+            micros.push_back(MicrosSince(sentAt[static_cast<std::size_t>(received)]));
+            ++received;
+        };
         while (received < count) {
             while (sent < count && sent - received < window) {
+                const auto begin = std::chrono::steady_clock::now();
                 if (!socket_.send(zmq::buffer(command), zmq::send_flags::dontwait)) break;
+                sentAt.push_back(begin);
                 ++sent;
             }
             if (!socket_.recv(reply)) return false;
-            ++received;
-            while (received < sent && socket_.recv(reply, zmq::recv_flags::dontwait)) ++received;
+            answered();
+            while (received < sent && socket_.recv(reply, zmq::recv_flags::dontwait)) answered();
         }
         return true;
     }
@@ -118,6 +135,14 @@
     zmq::context_t context_;
     zmq::socket_t socket_;
 };
+
+// Reports the median and the 99th percentile of the times, which it sorts;
+// there must be at least one.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
 
 void RoundTrips(benchmark::State& state, Client& client) {
     if (!client.Ask("GetVersion")) {
@@ -132,13 +157,9 @@
             state.SkipWithError("no reply");
             return;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                .count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        micros.push_back(MicrosSince(begin));
+    }
+    ReportPercentiles(state, micros);
 }
 
 // A stand-in server in this process: a ROUTER on loopback whose messages
@@ -148,6 +169,9 @@
     using Serve = std::function<void(zmq::context_t&, zmq::socket_t&)>;
     explicit InProcessServer(Serve serve) : front_(context_, zmq::socket_type::router) {
         front_.set(zmq::sockopt::linger, 0);
+        // A ROUTER drops what goes beyond a peer's high-water mark, and a long
+        // pipeline would miss those replies; the client's window is the bound.
+        front_.set(zmq::sockopt::sndhwm, 0);
         front_.bind("tcp://127.0.0.1:*");
         endpoint_ = front_.get(zmq::sockopt::last_endpoint);
         thread_ = std::thread([this, serve = std::move(serve)] {
@@ -206,6 +230,21 @@
     worker.join();
 }
 
+// What the server is read against, each to be run by an InProcessServer: the
+// library alone, the server's path with the library's proxy, and the same path
+// with the server's own proxy loop.
+void ServeBareEcho(zmq::context_t&, zmq::socket_t& front) { Echo(front); }
+
+void ServeZmqProxy(zmq::context_t& context, zmq::socket_t& front) {
+    ProxiedEcho(context, front, [](zmq::socket_t& f, zmq::socket_t& b) { zmq::proxy(f, b); });
+}
+
+void ServeProxyLoop(zmq::context_t& context, zmq::socket_t& front) {
+    front.set(zmq::sockopt::router_mandatory, true);
+    ProxiedEcho(context, front,
+                [](zmq::socket_t& f, zmq::socket_t& b) { Norwel::Dorvane::Proxy(f, b).Run(); });
+}
+
 void BM_GetStatusRoundTrip(benchmark::State& state) {
     Client client(TheServer().Endpoint());
     RoundTrips(state, client);
@@ -213,47 +252,49 @@
 BENCHMARK(BM_GetStatusRoundTrip)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_BareRouterEchoRoundTrip(benchmark::State& state) {
-    InProcessServer server([](zmq::context_t&, zmq::socket_t& front) { Echo(front); });
+    InProcessServer server(ServeBareEcho);
     Client client(server.Endpoint());
     RoundTrips(state, client);
 }
 BENCHMARK(BM_BareRouterEchoRoundTrip)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ModelZmqProxyRoundTrip(benchmark::State& state) {
-    InProcessServer server([](zmq::context_t& context, zmq::socket_t& front) {
-        ProxiedEcho(context, front, [](zmq::socket_t& f, zmq::socket_t& b) { zmq::proxy(f, b); });
-    });
+    InProcessServer server(ServeZmqProxy);
     Client client(server.Endpoint());
     RoundTrips(state, client);
 }
 BENCHMARK(BM_ModelZmqProxyRoundTrip)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ModelProxyLoopRoundTrip(benchmark::State& state) {
-    InProcessServer server([](zmq::context_t& context, zmq::socket_t& front) {
-        front.set(zmq::sockopt::router_mandatory, true);
-        ProxiedEcho(context, front,
-                    [](zmq::socket_t& f, zmq::socket_t& b) { Norwel::Dorvane::Proxy(f, b).Run(); });
-    });
+    InProcessServer server(ServeProxyLoop);
     Client client(server.Endpoint());
     RoundTrips(state, client);
 }
 BENCHMARK(BM_ModelProxyLoopRoundTrip)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// Pipelined "GetVersion" with at most range(0) unanswered; commands per second.
+// Pipelined "GetVersion" with at most range(0) unanswered: commands per second,
+// and how long a command waits for its reply behind those sent before it.
+void Pipelines(benchmark::State& state, Client& client) {
+    constexpr int kCommands = 20000;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations) * kCommands);
+    for (auto _ : state) {
+        if (!client.Pipeline("GetVersion", kCommands, static_cast<int>(state.range(0)), micros)) {
+            state.SkipWithError("replies missing");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCommands);
+    ReportPercentiles(state, micros);
+}
+
 void BM_PipelinedCommands(benchmark::State& state) {
     Client client(TheServer().Endpoint());
     if (!client.Ask("GetVersion")) {
         state.SkipWithError("dorvane does not answer");
         return;
     }
-    constexpr int kCommands = 20000;
-    for (auto _ : state) {
-        if (!client.Pipeline("GetVersion", kCommands, static_cast<int>(state.range(0)))) {
-            state.SkipWithError("replies missing");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    Pipelines(state, client);
 }
 BENCHMARK(BM_PipelinedCommands)
     ->Arg(1)
@@ -263,6 +304,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same pipelines through a model in this process.  Its benchmarks take the
+// windows and iterations of BM_PipelinedCommands, to be read beside it.
+void PipelinedModel(benchmark::State& state, const InProcessServer::Serve& serve) {
+    InProcessServer server(serve);
+    Client client(server.Endpoint());
+    if (!client.Ask("GetVersion")) {
+        state.SkipWithError("the model does not answer");
+        return;
+    }
+    Pipelines(state, client);
+}
+
+void BM_BareRouterEchoPipelined(benchmark::State& state) { PipelinedModel(state, ServeBareEcho); }
+BENCHMARK(BM_BareRouterEchoPipelined)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ModelZmqProxyPipelined(benchmark::State& state) { PipelinedModel(state, ServeZmqProxy); }
+BENCHMARK(BM_ModelZmqProxyPipelined)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ModelProxyLoopPipelined(benchmark::State& state) { PipelinedModel(state, ServeProxyLoop); }
+BENCHMARK(BM_ModelProxyLoopPipelined)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_IdleCpuFiveSeconds(benchmark::State& state) {
     Client client(TheServer().Endpoint());
     if (!client.Ask("GetVersion")) {
